The run-sequence tests leave two ordinary ways of working through a removal unchecked. One is completing a single diskette per run, with Escape after each, until nothing is left. The other is pressing Escape at the very first mount prompt and doing everything in a later run. Please cover both, checking which files are still there after each run and, for the one-per-run case, the recorded restart position. A run in these tests should also fail if it leaves scripted keys unread, because those keys would silently answer prompts in the next run.

These tests drive whole runs of the program through `Run`, which scripts keys, runs `RunZnr` until it ends the process, and reports whether the screen says "restart is possible". Restarts matter because the user may stop between diskettes. A mistake there either asks again for a diskette that is done or, worse, skips one that is not. Two situations deserve a case of their own: a removal spread over several runs with one diskette each, and a run stopped before any diskette is completed.

The one-per-run situation matters because the restart position has to move from one completed label to another. With `ARCHIVE`, `MISC` and `PROJECTS`, the first run records `ARCHIVE`, and the second has to replace that with `MISC` rather than keep the old label. The third run must then ask for `PROJECTS` alone. A program that recorded only its first completed diskette would still look right after one interruption, so two interruptions in a row are the smallest sequence that shows the difference.

Escape at the first prompt is the other end of the same range. The selection is complete, but no diskette is. The run should still promise a restart, keep the selection file and leave the files alone, and the next run should go through both diskettes. I expect this to hold because a run can already be resumed with nothing completed: `run_settings.h` has `kFirstVolumeMarker` for exactly that state.

Longer chains of runs expose a weakness in `Run` itself. It puts keys into the virtual console with `console().Script(keys)` and afterwards checks only that the process ended and that the exit code is 0. `Script` appends to a queue, and nothing in `Run` empties it. Suppose a run finishes with one "\r" unread. Today `Run` returns without complaint, and the next run reads that "\r" before its own keys, so it may confirm a prompt that the test never meant to answer. `VirtualConsole::ScriptRemaining` already counts unread keys. `Run` can therefore expect 0 after each run, and in this example the count is 1 and the test fails at the run that caused it.

I prefer that to clearing the queue at the start of `Run`. Clearing would protect the next run, but it would also hide that the previous script did not match the prompts the program showed, which is usually the more interesting fact. The expectation applies to the existing cases too. Their scripts probably have no spare keys, since each key answers an offer or a mount prompt, and a script that is too short still leaves the count at 0, so ending the input on purpose stays possible.

For the new cases I want to state the whole set of surviving files after each run, not probe them one at a time. `OnDiskette` answers for a single name, and a list of separate checks easily misses a file that should have stayed. `Catalog` already creates one file per entry, so it can remember the names in `files_`, and `Remaining` can join the ones that still exist in catalog order. With the entries `P1.BAK`, `A1.BAK`, `M1.BAK`, `P2.BAK`, it gives "P1.BAK M1.BAK P2.BAK" after `ARCHIVE` is completed, "P1.BAK P2.BAK" after `MISC`, and an empty string at the end. One comparison catches both a file wrongly kept and a file wrongly erased.

The key scripts also repeat a pattern: `Wanted()` inserts the diskette that the last prompt asks for, then "\r" confirms it. `Complete` builds that pair as many times as there are diskettes to complete. Using the prompt's own label is better here than stepping through a fixed order with `Change`, because each run starts with whichever diskette the previous one left in the drive, and the test should not have to track that. Prompts from a wrong diskette still show up, since `Remaining` would then name the wrong files.

Erased files alone do not show that a completed diskette was skipped, because asking for it again would leave the same files. The later runs therefore also check that the screen names the last completed label and has no mount prompt for the diskettes already done. The position itself is read from the file under `kRestartFileName`: the label padded to eleven characters and followed by "\r\n", so `MISC` takes seven blanks. After the last run, both the selection file and the restart file must be gone.

In the first-prompt case I check that `Mount ALPHA` appears and `Mount BETA` does not, so that the Escape is known to have been read at the first prompt. I do not check the content of the restart file there. What matters to a user is that both files are still present, that the selection is kept, and that the next run finishes the work. The exact marker for an unstarted removal is a detail this case does not need to fix.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The helpers rely only on what the fixture already uses: `c_`, `OnDiskette`, `Wanted` and the virtual console. The added runs use the same script-based catalog program and temporary directory, so they need no further set-up.

@@ -50,7 +50,11 @@
   }
   void Catalog(const std::vector<CatalogEntry>& entries) {
     WriteCatalog(c_.File("CAT/DEMO.DTA"), entries);
-    for (const auto& e : entries) c_.Write("DISK/" + e.name, "x");
+    files_.clear();
+    for (const auto& e : entries) {
+      c_.Write("DISK/" + e.name, "x");
+      files_.push_back(e.name);
+    }
   }
   // One run of the program with a command line and the keys it reads;
   // true when it ended with exit code 0 and left a restart possible.
@@ -61,15 +65,32 @@
     console().Script(keys);
     EXPECT_TRUE(RunEnds([] { RunZnr(); }));
     EXPECT_EQ(exitCode(), 0);
+    // A key left over would answer a prompt of the next run.
+    EXPECT_EQ(console().ScriptRemaining(), 0u) << "keys not read by: " << commandLine;
     return Contains("restart is possible");
   }
   std::string Screen() const { return platform::ScreenAsPlainText(platform::Video(), true, "\n"); }
   bool Contains(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   std::string Change() const { return std::string("\0", 1) + char(kF12); }
   std::string Wanted() const { return std::string("\0", 1) + char(kF11); }
+  // The keys that complete this many diskettes, each put in as it is asked for.
+  std::string Complete(int diskettes) const {
+    std::string keys;
+    for (int i = 0; i < diskettes; ++i) keys += Wanted() + "\r";
+    return keys;
+  }
   bool OnDiskette(const std::string& name) const { return c_.Exists("DISK/" + name); }
+  // The catalog's files not erased yet, in catalog order, with blanks between.
+  std::string Remaining() const {
+    std::string names;
+    for (const auto& name : files_) {
+      if (OnDiskette(name)) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
 
   std::vector<std::string> labels_;
+  std::vector<std::string> files_;  // the names in the catalog
   size_t next_ = 0;
 };
 
@@ -135,5 +156,43 @@
   EXPECT_FALSE(c_.Exists(kSelectionFileName) || c_.Exists(kRestartFileName));
 }
 
+// One diskette per run, Escape at the next prompt: the restart position
+// moves on from one completed diskette to the next until all are done.
+TEST_F(RunSequenceTest, OneDiskettePerRunUntilDone) {
+  Catalog({{"P1.BAK", "PROJECTS"}, {"A1.BAK", "ARCHIVE"}, {"M1.BAK", "MISC"}, {"P2.BAK", "PROJECTS"}});
+  Diskettes({"PROJECTS", "ARCHIVE", "MISC"});
+  ASSERT_TRUE(Run("*.BAK /DRIVE=A", "YYYY" + Complete(1) + "\x1b"));
+  EXPECT_EQ(Remaining(), "P1.BAK M1.BAK P2.BAK");
+  EXPECT_EQ(c_.Read(kRestartFileName), "ARCHIVE    \r\n");
+
+  ASSERT_TRUE(Run("*.BAK /DRIVE=A", Complete(1) + "\x1b"));
+  EXPECT_TRUE(Contains("Last completed : ARCHIVE"));
+  EXPECT_FALSE(Contains("Mount ARCHIVE"));
+  EXPECT_EQ(Remaining(), "P1.BAK P2.BAK");
+  EXPECT_EQ(c_.Read(kRestartFileName), "MISC       \r\n");
+
+  ASSERT_FALSE(Run("*.BAK /DRIVE=A", Complete(1)));
+  EXPECT_TRUE(Contains("Last completed : MISC"));
+  EXPECT_FALSE(Contains("Mount ARCHIVE") || Contains("Mount MISC"));
+  EXPECT_EQ(Remaining(), "");
+  EXPECT_FALSE(c_.Exists(kSelectionFileName) || c_.Exists(kRestartFileName));
+}
+
+// Escape at the first prompt, with no diskette completed: nothing is erased
+// and the restart has every diskette to do.
+TEST_F(RunSequenceTest, EscapeAtFirstPromptLeavesAllToTheRestart) {
+  Catalog({{"B1.BAK", "BETA"}, {"A1.BAK", "ALPHA"}});
+  Diskettes({"ALPHA", "BETA"});
+  ASSERT_TRUE(Run("*.BAK /DRIVE=A", "YY\x1b"));
+  EXPECT_TRUE(Contains("Mount ALPHA"));
+  EXPECT_FALSE(Contains("Mount BETA"));
+  EXPECT_EQ(Remaining(), "B1.BAK A1.BAK");
+  EXPECT_TRUE(c_.Exists(kSelectionFileName));
+
+  ASSERT_FALSE(Run("*.BAK /DRIVE=A", Complete(2)));
+  EXPECT_EQ(Remaining(), "");
+  EXPECT_FALSE(c_.Exists(kSelectionFileName) || c_.Exists(kRestartFileName));
+}
+
 }  // namespace
 }  // namespace znr::test
